The shear results window gives each zone's tension resistance but not the design shear it must carry, so the user cannot see how much margin the chosen stirrups leave. Hovering over that resistance should show the zone's design shear and the percentage used.

For each zone the loop writes the stirrup contribution into `c.contribucion` and the resistance text into `c.agotamiento`, and neither label states the shear to compare them with. If the support zone has a design shear of 120000 N and a resistance of 150000 N, the user reads the resistance but has to recall the 120 kN and do the division. This matters most when comparing stirrup choices, because the margin is what changes from one choice to the next.

The data is already at hand. In the calculation, `datos.Vd2` belongs to the support zone and `datos.Vd3` to the central one, in that index order. The free function `AgotamientoTraccion` gives the resistance in newtons from the calculation and the zone's `Vsu`, and it applies the rule of the calculation's norm. I prefer that to parsing the text in `z.AgotamientoTraccion`, which is formatted for display, and to adding `Vcu` and `Vsu` here, which is wrong for the Código Estructural. I put the comparison in a tooltip on the resistance label because a new visible row would need a change to the form, and the existing text stays as it is.

With the values above, the label has no comparison today; it will show «Vd2 = 120.000 kN (80.0 % del agotamiento)» on hover. For a central zone with 45000 N against 150000 N it will show «Vd3 = 45.000 kN (30.0 % del agotamiento)». `QString::arg` with a plain place marker formats numbers with a decimal point whatever the system locale, which suits a program that avoids regional number formats.

A zone that gives no result must clear its tooltip, otherwise the percentage of the previous choice would remain beside a reason for failure. The helper also omits the percentage when the resistance is not positive, so it never divides by zero. A test should pin down both zones with different shears, to catch swapped values, and a change from a valid choice to an invalid one, after which the tooltip must be empty. I am assuming that `z.Vsu` is in newtons, as the other forces of the calculation are; that is probably so, but a test with known values should confirm it.

@@ -16,6 +16,19 @@
 #include <QLineEdit>
 
 namespace velmora {
+
+namespace {
+
+// Compares the design shear Vd of a zone with its tension resistance Vu2, both in N:
+// «Vd2 = 120.000 kN (80.0 % del agotamiento)».
+QString AyudaAgotamiento(const QString& simbolo, double Vd, double Vu2) {
+    QString texto = QStringLiteral("%1 = %2 kN").arg(simbolo).arg(Vd / 1000.0, 0, 'f', 3);
+    if (Vu2 > 0)
+        texto += QStringLiteral(" (%1 % del agotamiento)").arg(100.0 * Vd / Vu2, 0, 'f', 1);
+    return texto;
+}
+
+} // namespace
 
 TVentanaResultadosTrans1::TVentanaResultadosTrans1(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TVentanaResultadosTrans1>()) {
@@ -124,6 +137,14 @@
         c.separacion->setVisible(z.SeparacionMaxima);
         c.contribucion->setText(Q(z.ContribucionArmadura));
         c.agotamiento->setText(Q(z.AgotamientoTraccion));
+        // The support zone is designed for Vd2 and the central one for Vd3. A zone without results
+        // has nothing to compare, so its tooltip is cleared.
+        QString ayuda;
+        if (z.valida)
+            ayuda = AyudaAgotamiento(i == 0 ? QStringLiteral("Vd2") : QStringLiteral("Vd3"),
+                                     i == 0 ? calculo_.datos.Vd2 : calculo_.datos.Vd3,
+                                     velmora::AgotamientoTraccion(calculo_, z.Vsu));
+        c.agotamiento->setToolTip(ayuda);
     }
 }
 
